When an ID block is stored 2K interleaved on flash and the pages between its parts were left erased, they read back as 0xFF. The scan then takes the block for a plain one and gives it half its real extent. Such a block should be recognised as interleaved, with its full extent. Blocks with zero-filled gaps must keep being found as they are today.

`PlainOrInterleaved` decides how an ID block is stored by looking at the page after each head page. It returns `Find(2 * end)` only when `AllZero` holds for each of those pages, and `Find(end)` as soon as one fails. That assumes the writer filled the gaps with zeros. A writer that programs just the data pages leaves the gaps as the erase left them, and erased flash normally reads as 0xFF. Since the scan is meant for flash read-backs too, that layout is a realistic input.

Take a block with `head_pages` 1 and `end` 10240, stored interleaved with erased gaps. `need` is 4096, so the page at 2048 is held once the caller has supplied that much. It is all 0xFF, `AllZero` is false, and the present result is an extent of 10240, although the block really occupies 20480 bytes. With 0xFF accepted as a filler the result is 20480. The same block with zeros in that page gives 20480 both now and afterwards.

The obvious shortcut is to let each gap page be either zeros or 0xFF independently, but that is too loose for a head of two pages. The keep-key head ends in 2048 zero bytes, so in a plain block the page at 2048 is already blank and proves nothing. With `end` 12288 and a page of 0xFF at 6144, which is the second page of the first image, a per-page test would answer 24576 for a plain block. I therefore require one filler for all the gaps: this block fails the zero test at 6144 and the 0xFF test at 2048, so it keeps its extent of 12288. An interleave leaves its gaps all in the same state, so the stricter rule should cost nothing real.

To express that, I move the loop into a helper that takes the fill value and call it once for zeros and once for 0xFF. The bound check stays inside the helper, so a gap page that the input does not fully hold still means a plain block. `need` does not change either, so a caller reading a stream is asked for no more bytes than before. One ambiguity remains, and it already exists for zeros: a plain block with a one-page head whose first code page is entirely 0xFF will now be taken for interleaved. Real code hardly starts with 2048 such bytes, so I accept that.

Tests should pin down the one-page head with a 0xFF gap, the same head with a zero gap, and a gap page with a single differing byte, which must stay plain. For the two-page head they should cover both gaps at 0xFF and the mixed case above. An input ending inside the gap page should still give the plain extent. It still has to be checked whether the later checks of a find also accept erased gaps when they undo the interleave; the extent is right regardless.

@@ -50,8 +50,23 @@
   return m;
 }
 
-bool AllZero(std::span<const uint8_t> bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+// What the gap pages of a 2K interleaved block read as: zeros when its writer
+// filled them, 0xFF when it left them as the flash was erased.
+constexpr uint8_t kZeroFill = 0x00;
+constexpr uint8_t kErasedFill = 0xFF;
+
+bool AllEqual(std::span<const uint8_t> bytes, uint8_t value) {
+  return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
+
+// True when the page after each of `head_pages` interleaved head pages is
+// held whole in `bytes` and has `fill` in every byte.
+bool GapsHold(std::span<const uint8_t> bytes, uint64_t head_pages, uint8_t fill) {
+  for (uint64_t k = 0; k < head_pages; ++k) {
+    const uint64_t at = (2 * k + 1) * kPage;
+    if (at + kPage > bytes.size() || !AllEqual(bytes.subspan(at, kPage), fill)) return false;
+  }
+  return true;
 }
 
 Judgement NeedMore(uint64_t need) { return {Judgement::Verdict::kNeedMore, need, 0}; }
@@ -60,19 +75,19 @@
 
 // A block of `end` bytes whose first `head_pages` pages are its head, and
 // which is held in `bytes`: stored 2K interleaved when there is something
-// after its head and the page after each head page is blank, as the
-// interleave leaves it (a plain block has code there). Wants the bytes up
-// to the last of those blank pages, or the block's plain end.
+// after its head and the pages after each head page are blank, either all
+// zeros or all erased (a plain block has code there). They must agree: the
+// second page of a plain keep-key head is zeros too, so a page of 0xFF
+// further on does not make that block interleaved. Wants the bytes up to the
+// last of those blank pages, or the block's plain end.
 Judgement PlainOrInterleaved(std::span<const uint8_t> bytes, bool ended, uint64_t end,
                              uint64_t head_pages) {
   if (end <= head_pages * kPage) return Find(end);
   const uint64_t need = std::min(2 * head_pages * kPage, 2 * end);
   if (bytes.size() < need && !ended) return NeedMore(need);
-  for (uint64_t k = 0; k < head_pages; ++k) {
-    const uint64_t at = (2 * k + 1) * kPage;
-    if (at + kPage > bytes.size() || !AllZero(bytes.subspan(at, kPage))) return Find(end);
-  }
-  return Find(2 * end);
+  const bool interleaved =
+      GapsHold(bytes, head_pages, kZeroFill) || GapsHold(bytes, head_pages, kErasedFill);
+  return Find(interleaved ? 2 * end : end);
 }
 
 Judgement JudgeLegacy(std::span<const uint8_t> bytes, bool ended) {
